A pad's vibration strength is fixed at the moment its effects start. If vibrationPower changes while the pad is already vibrating, the motor keeps running at the old strength until the effect is started again, so a rumble cannot swell or die down while it plays. Make a playing vibration follow vibrationPower: the per-frame vibration processing should pass a changed strength on to the pad's effects without starting them again itself. While the strength stays the same, the device should get no extra traffic. Starting, stopping and resuming after re-activation should work as they do now.

DriveEffect has two branches today. It sets the gain and starts the effect when the pad should play and either the effect is idle or restart is set, and it stops the effect when the pad should no longer play. The case in between, where the pad should play and the effect is already playing, falls through and does nothing. The power argument is passed in on every call, but in that case it is ignored.

Take a pad that starts with vibrationPower at 10000. The first pass sends dwGain 10000 and calls Start, which sets the playing flag. If the power then drops to 3000, the next pass from ProcessJoypadVibration arrives with restart false and the flag set, so neither branch applies and the device keeps running at 10000. Only a stop followed by a new start, or a pass from RefreshJoypadEffects with restart true, would deliver the 3000. With the new behaviour that same pass sends dwGain 3000 through SetParameters with DIEP_GAIN and does not call Start.

The simplest approach would be to send the gain on every pass while the effect plays. I don't want that, because the window system runs ProcessJoypadVibration as a per-frame service, and a force feedback update may well mean a transfer to the device. Passing restart as true whenever the power differs is also wrong, since it would call Start each time and could be felt as a stutter in a smooth fade. So the code has to know which gain it last sent, and act only when the wanted gain is different.

That value needs a place to live. JoypadRecord has a playing flag for each effect but no field for a sent gain, and the record belongs to a shared header that I want to leave alone. The flags are also poor storage, because they mean 1 or 0 and other code may read them that way. I therefore keep a small table private to this source, with one entry per pad up to kMaxJoypads and separate values for the periodic and the constant effect. Two values are needed because either effect can be missing, and one can fail to start while the other plays. DriveEffects then takes the pad's index instead of its record, since both callers already loop over that index.

The table needs no reset when an effect stops or the input layer is released. Its value is consulted only when the effect counts as playing, and DriveEffect sets that flag right after it has sent a gain and recorded it. A value left over from an earlier run is overwritten by the next start before anything compares against it. This does assume that no other code sets the playing flags to 1 on its own, which is probably so but should be checked.

The comparison should use the clamped gain, not the raw power. If vibrationPower goes from 10000 to 12000, both clamp to DI_FFNOMINALMAX, which is 10000, so nothing is sent. A power of 0 is a valid gain: the effect stays started but silent, and raising the power brings it back without a Start. When the vibration ends, StopVibration clears vibrationOn, so play is false and the pass goes to the Stop branch without sending another gain.

The present start path ignores the result of SetParameters, and I keep to that for the live update as well. The gain is recorded once it has been attempted, so a device that refuses updates during playback is not asked again every frame. The cost is that a refused strength waits for the next change of power or the next start. DirectInput may also let a driver restart an effect internally to apply a new parameter, but this code does not issue a Start of its own.

A test with a fake effect should start a pad at 10000, lower the power to 3000 and process another frame, then expect one further SetParameters with 3000 and an unchanged Start count. Another pass at 3000 should add no calls, and neither should moving from 10000 to 12000. It is also worth pinning that RefreshJoypadEffects still sends the gain and calls Start when the power has not changed, because the device may have been re-acquired in between.

@@ -13,6 +13,14 @@
 
 constexpr int kWin32Buttons = 24;
 constexpr int kMaskButtons = 24;  // bits 4 to 27
+
+// The gain each of a pad's effects was last sent. Only read while that effect plays, and every
+// start sends one first, so the values need no reset.
+struct SentGains {
+  DWORD periodic;
+  DWORD constant;
+};
+SentGains PadSentGains[kMaxJoypads];
 
 // A multimedia joystick position (0..65535) on the -1000..1000 scale: the middle half reads 0
 // and each outer quarter runs linearly to its end, truncated toward zero (65535 gives 999).
@@ -65,26 +73,40 @@
   return 0;
 }
 
-// Plays a pad's effect while it vibrates and the window is active, else stops it. `restart`
-// starts a playing effect again (the device may have been re-acquired in between).
-void DriveEffect(IDirectInputEffect* effect, int* playing, bool play, int power, bool restart) {
+// Sends an effect its gain and notes it. A refused gain is noted too: it is not sent again
+// every frame, but with the next change or start.
+void SendGain(IDirectInputEffect* effect, DWORD gain, DWORD* sentGain) {
+  DIEFFECT parameters = {};
+  parameters.dwSize = sizeof(parameters);
+  parameters.dwGain = gain;
+  effect->SetParameters(&parameters, DIEP_GAIN);
+  *sentGain = gain;
+}
+
+// Plays a pad's effect while it vibrates and the window is active, else stops it. A playing
+// effect is sent its gain when that has changed. `restart` starts a playing effect again (the
+// device may have been re-acquired in between).
+void DriveEffect(IDirectInputEffect* effect, int* playing, DWORD* sentGain, bool play, DWORD gain,
+                 bool restart) {
   if (!effect) return;
   if (play && (!*playing || restart)) {
-    DIEFFECT gain = {};
-    gain.dwSize = sizeof(gain);
-    gain.dwGain = static_cast<DWORD>(std::clamp(power, 0, DI_FFNOMINALMAX));
-    effect->SetParameters(&gain, DIEP_GAIN);
+    SendGain(effect, gain, sentGain);
     *playing = SUCCEEDED(effect->Start(1, 0)) ? 1 : 0;
+  } else if (play && gain != *sentGain) {
+    SendGain(effect, gain, sentGain);
   } else if (!play && *playing) {
     effect->Stop();
     *playing = 0;
   }
 }
 
-void DriveEffects(JoypadRecord& pad, bool restart) {
+void DriveEffects(int index, bool restart) {
+  JoypadRecord& pad = InputState.joypads[index];
+  SentGains& sent = PadSentGains[index];
   const bool play = pad.vibrationOn && WindowState.active;
-  DriveEffect(pad.periodicEffect, &pad.periodicEffectPlaying, play, pad.vibrationPower, restart);
-  DriveEffect(pad.constantEffect, &pad.constantEffectPlaying, play, pad.vibrationPower, restart);
+  const DWORD gain = static_cast<DWORD>(std::clamp(pad.vibrationPower, 0, DI_FFNOMINALMAX));
+  DriveEffect(pad.periodicEffect, &pad.periodicEffectPlaying, &sent.periodic, play, gain, restart);
+  DriveEffect(pad.constantEffect, &pad.constantEffectPlaying, &sent.constant, play, gain, restart);
 }
 
 void StopVibration(JoypadRecord& pad) {
@@ -152,7 +174,7 @@
       if (pad.vibrationDuration >= 0 && pad.vibrationElapsed >= pad.vibrationDuration)
         StopVibration(pad);
     }
-    DriveEffects(pad, false);
+    DriveEffects(i, false);
   }
   return 0;
 }
@@ -160,7 +182,7 @@
 int RefreshJoypadEffects() {
   if (!InputUsesDirectInput()) return 0;
   for (int i = 0; i < InputState.joypadCount; ++i)
-    if (InputState.joypads[i].device) DriveEffects(InputState.joypads[i], true);
+    if (InputState.joypads[i].device) DriveEffects(i, true);
   return 0;
 }
 
